An entry that joins the playlist without a title is stored without one, even when the same path already has a title in the list or elsewhere in the batch it came with. A file that one playlist names properly is then shown by its bare file name when the user adds it again.

An untitled entry should take the title already known for its path, both when entries are appended and when the whole list is replaced. A replaced list's titles should not carry over. Titles that entries bring themselves must stay unchanged, and so must order and the current mark.

Both ways of bringing entries in store them exactly as they arrive. `Add` moves the batch onto the end of `entries_`, and `Assign` moves the whole vector over it. Neither looks at `Title`, so an entry with an empty title stays untitled whatever else the list knows about that path.

This matters because `DisplayName` uses the title when there is one and otherwise falls back to the last part of the path. Suppose the list holds path `music/01.flac` with the title `Overture`, and the user adds `music/01.flac` again as a plain file. Today the second entry keeps an empty title and its display name is `01.flac`, so one file appears under two names. With the title taken from the first entry, the second one also reads `Overture`.

The playlist is the right place for this, because it is where a new batch meets the entries already there. Whoever builds the batch probably knows only its own input, so it could not find a title that came from an earlier one. `DisplayName` cannot do it either, since it receives a single entry and has no list to search. Filling the title in on arrival also means that readers of `Entries()` need no lookup of their own.

I look for titles in two places, in a fixed order. For `Add`, the entries already in the list come first and the arriving batch second. For `Assign`, only the arriving batch counts, because the old list is being replaced and a title from it may have nothing to do with the new one. When a path has several titles, the first one found wins, which `emplace` gives for free because it leaves an existing key alone.

Take an `Assign` with three entries for `a.mkv`: the first untitled, the second titled `First` and the third titled `Second`. Today the list keeps the empty title in front. With the change, the first entry becomes `First`, while the other two keep their own titles. The untitled entry may stand before the titled one, so the titles have to be collected in a full pass before any entry is filled; a single pass would miss this case.

I only fill arriving entries and leave the ones already in the list as they are. The header promises that `Add` puts entries at the end and leaves the current entry as it is, and a front end may reasonably expect existing rows not to change their text during an append. Updating them as well would make the rule symmetric, but it would also turn an append into an edit of the whole list. A title that an arriving entry brings is likewise kept, even if the list has a different one for the same path, since two playlists may name a file differently on purpose.

Paths are compared as plain bytes. The entry type says that a file name need not be UTF-8 and that a path may also be a URL, so case folding or path normalisation would be wrong for some of them. The consequence is that `a.mkv` and `./a.mkv` count as different paths, and the untitled one then simply keeps its file name as its display name. I prefer a missed match to a title on the wrong file.

For the lookup I use an `unordered_map` of `string_view` to `string_view`, so no path or title is copied until a title is actually assigned. The views stay valid because neither vector grows or moves while the map exists, and because the only strings written to are empty titles, which never enter the map. Comparing each new entry with every old one would need no map, but it becomes slow when a large folder is added to a long list. If no arriving entry lacks a title, the helper returns before it builds anything.

The helper runs before `entries_` is touched. If an allocation fails while titles are being collected or filled, the exception leaves the playlist as it was. The number and order of the entries do not change, so the index handed to `Assign` still refers to the same entry when `SetCurrent` receives it, and `Add` still does not touch the mark. Callers pass the same arguments as before; the one thing they can notice is a non-empty `Title` where an empty one used to be.

A test should pin down the append case with `Overture`, and the `Assign` case where the untitled entry comes before two different titles. It should also check that an arriving title survives when the list has another one for that path, that an untitled entry with an unknown path stays untitled, and that `Assign` does not pick up a title from the list it replaces. Checking `Current()` after an `Add` that fills a title would confirm that the mark is left alone.

@@ -3,15 +3,56 @@
  * before. Edits shift the mark so that it stays with its entry. When the marked entry is removed,
  * the mark becomes a gap: the index where the following entry now stands, which may equal the
  * count. Next and previous are then worked out from that gap until a new current entry is set.
+ *
+ * An entry that arrives without a title takes the one known for the same path: from the list it is
+ * added to, else from the entries it arrives with. Titles that entries bring themselves are kept,
+ * and entries already in the list are not touched.
  */
 #include "playlist/playlist.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace kst {
 
+namespace {
+
+// Path to title. The views look into the entries they were collected from, so those must stay in
+// place, and their titles unchanged, while the map is in use.
+using TTitles = std::unordered_map<std::string_view, std::string_view>;
+
+bool Untitled(const TPlaylistEntry& entry) { return entry.Title.empty(); }
+
+// A path that has a title already keeps it: the first one found wins.
+void CollectTitles(const std::vector<TPlaylistEntry>& entries, TTitles& titles) {
+  for (const TPlaylistEntry& entry : entries) {
+    if (!Untitled(entry)) titles.emplace(entry.Path, entry.Title);
+  }
+}
+
+// Gives the untitled among Entries the title that Known, else Entries itself, has for their path.
+// Paths are compared byte for byte. An entry whose path has no title anywhere stays untitled.
+void FillTitles(const std::vector<TPlaylistEntry>& known, std::vector<TPlaylistEntry>& entries) {
+  if (std::none_of(entries.begin(), entries.end(), Untitled)) return;
+  // All titles are collected first: the titled entry may stand after the untitled one.
+  TTitles titles;
+  CollectTitles(known, titles);
+  CollectTitles(entries, titles);
+  if (titles.empty()) return;
+  for (TPlaylistEntry& entry : entries) {
+    if (!Untitled(entry)) continue;
+    const auto found = titles.find(entry.Path);
+    // Only empty titles are written, and the map holds no view of those.
+    if (found != titles.end()) entry.Title = found->second;
+  }
+}
+
+}  // namespace
+
 void TPlaylist::Add(std::vector<TPlaylistEntry> entries) {
+  FillTitles(entries_, entries);
   entries_.insert(entries_.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
 }
 
@@ -22,6 +63,8 @@
 }
 
 void TPlaylist::Assign(std::vector<TPlaylistEntry> entries, int current) {
+  // The old list goes away, and its titles with it: only the new entries count.
+  FillTitles({}, entries);
   entries_ = std::move(entries);
   currentGone_ = false;
   SetCurrent(current);
